The splash picture shows the product's name and description but says nothing about which version is starting. Someone with several installations, or someone asked which version they run, gets no answer from the first thing on the screen. Please have the splash artwork name the application's version in a small line at the bottom right of the panel, below the description and in the same muted style. A version too long for the line should be shortened with an ellipsis. If the application has no version, the artwork should look exactly as it does now.

SplashPicture finishes its text with the description: it sets a muted pen, QColor(170, 185, 205), chooses Arial at 10 points, draws into QRectF(80, 300, 470, 60) and returns the picture. Nothing between that drawText call and the return mentions a version, so the artwork is the same for every release. The SplashForm widget takes this picture in its constructor, which makes SplashPicture the natural place for a text that belongs to the artwork.

The value itself needs no new parameter. Qt already keeps an application-wide version, and QCoreApplication::applicationVersion() returns it. Adding an argument to SplashPicture would mean changing its declaration and its caller for something the application object can already answer. A version written into this source as a literal would be worse, because it would have to be kept in step with the real one by hand. Reading it from QCoreApplication keeps SplashPicture() callable exactly as it is today.

The position follows from the description's box. That box starts at y 300 and is 60 high, so it ends at 360, and the panel ends at 400. A strip of QRectF(80, 364, 470, 24) runs from 364 to 388, so it leaves 4 units above and 12 below, and it shares the description's left edge and width. Aligning the version to the right sets it apart from the description, which is aligned to the left. I use fixed coordinates because the surrounding drawing calls do the same.

The style should match the description, so both should use one colour. I move QColor(170, 185, 205) into a constant, mutedText, and use it for both pens; otherwise a later change of shade could reach one text and miss the other. The values do not change, so the description keeps its colour. DrawVersion sets its own pen and font and does not rely on whatever was drawn before it, and it receives the existing small font as an argument. The colour also suits the splash for another reason: white around the panel is meant to be see-through, and this pen is well short of white.

With the version set to "2.4.1", the present code returns a picture without any trace of it. The new code draws "Version 2.4.1" at the right end of the strip. With an empty version, VersionLine returns an empty string and DrawVersion returns before it touches the painter, so the picture is the same as today's.

Whitespace needs a little care. A version string that comes from a text file or a build step can carry a trailing newline, and a line break would not suit a strip meant for one line. I pass the value through simplified(), so "  2.4.1\n" also gives "Version 2.4.1", and a string of nothing but spaces counts as no version. Without that step, such a string would leave the bare word "Version" on the panel.

Length is the other edge case, because a version with a branch name or build suffix can be wider than 470. Letting drawText handle it would cut the text at the edge of the strip, and with right alignment it would probably lose the number at the front. I measure with painter.fontMetrics() after the font is set and shorten the line with Qt::ElideRight. The number comes first and stays readable, while the end of the suffix gives way to an ellipsis. Wrapping is not an option, since the strip has room for only one line at this size.

Timing still has to be checked outside this code. The version is read when SplashPicture runs, so the application must set it before the splash form is constructed; if it is set later, the line is simply absent. On some platforms Qt probably fills in a version from the executable when none is set. In that case the line appears without further work, which is what we want. ProductIcon does not use any of this, so the 33-unit icon in the about box is unaffected.

A test should set the application version to "2.4.1" and to a single space, convert both pictures to images, and check that they differ only inside the strip from (80, 364) to (550, 388). A second case should compare "2.4.1" with "  2.4.1\n" and expect identical images. A very long version should leave everything outside the strip unchanged. Comparing pictures with each other, and not with a stored image, keeps the test independent of the fonts installed on the machine.

@@ -1,11 +1,14 @@
 /*
  * Paints the product's artwork into pixmaps with QPainter. The icon is just the mark on a
  * transparent square. The splash picture draws the same mark over a shaded panel with the
- * product's texts. DrawMark is shared by both, so the mark keeps its look at every size.
+ * product's texts and, if the application has a version, a line that names it. DrawMark is
+ * shared by both, so the mark keeps its look at every size.
  */
 #include "gui/ProductArt.h"
 
+#include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -31,6 +34,36 @@
         painter.setBrush(inks[i]);
         painter.drawEllipse(QRectF(corners[i], QSizeF(disc, disc)));
     }
+}
+
+// The quieter of the splash's text colours, for the description and the version below it.
+const QColor mutedText(170, 185, 205);
+
+// The version line for the splash, or an empty string if the application has no version.
+QString VersionLine()
+{
+    // A version taken from a text file or a build step may carry line breaks or padding, and the
+    // splash has room for one line only.
+    const QString version = QCoreApplication::applicationVersion().simplified();
+    if (version.isEmpty()) {
+        return QString();
+    }
+    return QString("Version %1").arg(version);
+}
+
+void DrawVersion(QPainter& painter, const QFont& font)
+{
+    const QString line = VersionLine();
+    if (line.isEmpty()) {
+        return;
+    }
+    // The description's box ends at 360 and the panel at 400; the strip lies between the two.
+    const QRectF strip(80, 364, 470, 24);
+    painter.setPen(mutedText);
+    painter.setFont(font);
+    // A version too long for the strip loses its end, so the number in front stays readable.
+    const QString shown = painter.fontMetrics().elidedText(line, Qt::ElideRight, int(strip.width()));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, shown);
 }
 
 }  // namespace
@@ -71,11 +104,13 @@
     QFont subtitle("Arial", 16);
     painter.setFont(subtitle);
     painter.drawText(QRectF(232, 190, 340, 40), Qt::AlignLeft | Qt::AlignVCenter, "Remote Proofing System");
-    painter.setPen(QColor(170, 185, 205));
+    painter.setPen(mutedText);
     QFont small("Arial", 10);
     painter.setFont(small);
     painter.drawText(QRectF(80, 300, 470, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                      "Soft proofs from the page buffers of your RIP, on the web for your customers.\nDranwick");
+
+    DrawVersion(painter, small);
     return picture;
 }
 
